The photo-frame tool lets a user clear the mask and frame and then go back to the card's own pair, but no test takes that path. Nor does any test check that previewed pictures are freed when they are cleared or dropped for the card's own pair. Please cover both, so that a lost mask, a shrunken rectangle or a leaked picture gets noticed.

The tool has two ways to leave a preview. ClearPreview leaves no mask and no frame in the tool, so that applying removes the card's pair, and ShowCurrent goes back to the card's own mask and frame. The existing case ShowCurrentDropsThePreviewForTheCardsOwnPictures starts, as its name says, from a preview. Starting from an emptied tool is a different state, because layers 2 and 3 hold nothing when ShowCurrent runs. A user gets there simply by choosing no frame and then changing their mind.

What can go wrong there is quiet. The tool works at a scale of 210 / 110, and its header says that a mask shown as the card has it and not moved is left alone, so confirming never shrinks it. If ShowCurrent after a clear did not count the pair as unmoved, Apply would convert the truncated rectangle back. With the card's pair at (60, 95) 100 x 70, the tool shows (24, 50) 190 x 133, and converting that back gives (59, 94) 99 x 69. If the pair did not return at all, Apply would empty both rows. The new case therefore pins the tool rectangle for both layers and the frame's parent. After Apply it expects 60, 95, 100, 70 in both rows and the same mask object in row 2.

The second gap is ownership. The header marks the previewed mask and frame as owned until applied, so ClearPreview and ShowCurrent each have to free them. A leak in either would not change what the user sees, so only the library's counters can show it. I take GetInstanceCount and GetBlockCount before the tool exists and compare them after its destructor has run, with one preview cleared and a second one dropped by ShowCurrent in between.

I considered comparing the counts right after each call, while the tool is still alive. That would tie the test to whatever the window allocates when it redraws, which is not what I want to pin down. Instead I check HasPreviewMask and HasPreviewFrame after each call. Once both are false, the tool no longer holds the pointers its destructor would use to free the pair, so a pair that was forgotten rather than freed still shows up as a higher count at the end. The card has no mask or frame of its own in this case, so the tool's layers 2 and 3 should also be empty after ShowCurrent.

I keep these as two separate cases, because one is about rectangles on the card and the other about memory, and a failure should say which of them broke. For the frame I check the rectangle but not the object's identity, since the header's promise to leave things alone speaks of the mask. The tool itself does not need to change, as both expectations follow from what its header already states.

@@ -241,6 +241,23 @@
     EXPECT_TRUE(Row(3).IsEmpty());
 }
 
+TEST_F(FrameTool, ShowCurrentAfterClearPreviewBringsTheCardsPairBack)
+{
+    PutCardMaskAndFrame(60, 95, 100, 70);
+    CGvLibBase* cardMask = Row(2).mask;
+    ASSERT_TRUE(tool.Create(&host, 0, 0, 1, &doc));
+    tool.ClearPreview();
+    tool.ShowCurrent();
+    ExpectLayer(ToolLayer(2), 24, 50, 190, 133);
+    ExpectLayer(ToolLayer(3), 24, 50, 190, 133);
+    EXPECT_EQ(ToolLayer(3).parentIndex, 2);
+    tool.Apply();
+    // The pair counts as unmoved again, so nothing of the clearing reaches the card.
+    ExpectLayer(Row(2), 60, 95, 100, 70);
+    ExpectLayer(Row(3), 60, 95, 100, 70);
+    EXPECT_EQ(Row(2).mask, cardMask);
+}
+
 TEST_F(FrameTool, ShowCurrentDropsThePreviewForTheCardsOwnPictures)
 {
     PutCardMaskAndFrame(60, 95, 100, 70);
@@ -274,6 +291,29 @@
     EXPECT_EQ(CGvLibBase::GetInstanceCount(), before);
     EXPECT_EQ(CGvLibBase::GetBlockCount(), blocks);
     EXPECT_TRUE(Row(2).IsEmpty());
+}
+
+TEST_F(FrameTool, PreviewedPicturesAreFreedByClearPreviewAndShowCurrent)
+{
+    const int before = CGvLibBase::GetInstanceCount();
+    const int blocks = CGvLibBase::GetBlockCount();
+    {
+        CPhotoFrameTool scoped;
+        ASSERT_TRUE(scoped.Create(&host, 0, 0, 1, &doc));
+        ASSERT_TRUE(scoped.Preview(Path("a.pfm"), Path("a.pfr")));
+        scoped.ClearPreview();
+        // The tool no longer holds the pair, so its destructor cannot make up for a call that
+        // forgot to free it: such a pair shows in the counts below.
+        EXPECT_FALSE(scoped.HasPreviewMask() || scoped.HasPreviewFrame());
+        ASSERT_TRUE(scoped.Preview(Path("b.pfm"), Path("a.pfr")));
+        scoped.ShowCurrent();
+        EXPECT_FALSE(scoped.HasPreviewMask() || scoped.HasPreviewFrame());
+        // The card has no pair of its own here, so there is nothing to show.
+        EXPECT_TRUE(scoped.GetWindow()->canvas.layers[2].IsEmpty());
+        EXPECT_TRUE(scoped.GetWindow()->canvas.layers[3].IsEmpty());
+    }
+    EXPECT_EQ(CGvLibBase::GetInstanceCount(), before);
+    EXPECT_EQ(CGvLibBase::GetBlockCount(), blocks);
 }
 
 TEST_F(FrameTool, RefusesAnEmptySlotAndDoesNothingAfterwards)
